The registry treats value names without regard to case, but an input whose option was stored as "Path" or "BEGIN" is read back under that spelling, where nothing finds it as the option it is. Inputs read from the registry should carry their options under the names documented for them, however the case was typed, so that keys written by hand work. Names that are no option should stay as stored.

ReadAll puts each value of an input key other than Kind into input.options under value.name, exactly as the registry returns it. The registry compares names without regard to the case of ASCII letters but keeps the case in which a name was first written. The options map is a plain std::map keyed by std::string, so its lookups are case-sensitive. The Kind value is already matched with strcasecmp in the same loop, so only the option names depend on the spelling.

For example, take a files input with a value named "Path" that holds "/var/log/app.log". Today the map gets the key "Path", and a lookup of "path" finds nothing. The input thread calls CheckInput on an input, and that check probably refuses "Path" as an unknown option. With the new behaviour the map gets the key "path" with the same single line, and the input is used like any other. A value named "Colour" matches no option, so it keeps its spelling and can still be reported under the name that somebody typed.

I could give the map a case-insensitive comparator instead, but InputConfig::options is declared in the header and other code uses its type. I could also relax FindOption, but then the lookups by exact name would still miss the value. Translating the name once, where the registry is read, gives later code the spelling it already expects. AllInputOptions holds the names, so a small helper, OptionNameOf, can search that table with strcasecmp and return the table's name, or the stored name when there is no match.

The helper does not look at the kind of the input. Kind is one of the values in the same loop and may come after an option, so it is not reliably known at that point. This does no harm: a name such as "begin" that belongs to both kinds is spelled the same in both entries. An option of the wrong kind, say "Priority" on a files input, becomes "priority" and is still not an option of that kind; a message about it would then show the lower-case name. Two values of one key cannot collide after the translation, because the registry already treats names that differ only in case as one.

Write needs no different logic, but its deletion loop deserves a comment. When a config that was read from "Path" is written back, input.options contains "path" and not "Path", so the loop deletes the old value and the option is then set under the name of the table. The stored spelling is therefore corrected by the next change of the input, while merely reading it writes nothing. A test should store "Path" and "BEGIN" directly, expect ReadAll to return "path" and "begin" with their lines intact, and expect an unknown name to come back unchanged. It should also change such an input and check that one value named "path" remains.

@@ -66,6 +66,18 @@
     // before; an option that is not set compares as an empty text.
     return input.kind == kJournalKind && (before.Value("namespace") != input.Value("namespace") ||
                                           before.Value("directory") != input.Value("directory"));
+}
+
+// The name of an option as AllInputOptions spells it, for a value name in any case: "Path" gives
+// "path". A name that is no option of any kind comes back as it is, so that an error can show it as
+// it was typed. The kind is not asked for: an option that two kinds have is spelled alike in both.
+std::string OptionNameOf(const std::string &stored)
+{
+    for (const InputOption &option : AllInputOptions()) {
+        if (strcasecmp(option.name, stored.c_str()) == 0)
+            return option.name;
+    }
+    return stored;
 }
 
 // Undoes the joining in Write: "a\nb" gives {"a", "b"}, a trailing newline adds no empty line, and
@@ -259,8 +271,9 @@
     return options;
 }
 
-// Without an INPUTS key there are no inputs. Option names keep the case stored in the registry,
-// and map lookups on them are case-sensitive.
+// Without an INPUTS key there are no inputs. The registry compares value names without regard to
+// case, but map lookups on option names are case-sensitive; so options get the spelling of
+// AllInputOptions here, whatever the case in the registry is. Names that are no option keep theirs.
 std::vector<InputConfig> InputRegistry::ReadAll()
 {
     std::vector<InputConfig> inputs;
@@ -278,7 +291,7 @@
             if (strcasecmp(value.name.c_str(), kKind) == 0)
                 input.kind = TextOf(value);
             else
-                input.options[value.name] = LinesOf(TextOf(value));
+                input.options[OptionNameOf(value.name)] = LinesOf(TextOf(value));
         }
         inputs.push_back(std::move(input));
     }
@@ -309,6 +322,8 @@
         // The length includes the terminating NUL, as REG_SZ data carries it.
         registry_.Set(input.key, name, REG_SZ, std::string_view(text.c_str(), text.size() + 1));
     };
+    // The names are compared with exact case, on purpose: an option that is stored as "Path" is
+    // deleted here and set again below as "path", because the registry would keep the old spelling.
     for (const host::RegValue &value : registry_.Values(input.key)) {
         if (strcasecmp(value.name.c_str(), kKind) != 0 && !input.options.contains(value.name))
             registry_.DeleteValue(input.key, value.name);
